`periodic_cells_enclosure` returns no enclosure when the phase interval spans more than four consecutive cells, even for a table of one, two or four cells, where such a sweep only revisits cells already counted. A four-cell table swept over exactly one turn is rejected this way. Such short tables should yield a finite, valid enclosure for these wide sweeps, covering the table's whole period. The existing evaluation budget and finite-coefficient rules should apply to them, so a spent budget now reports its failure there. Longer tables and narrower sweeps should behave as they do today.

The present test is `last - first > most_cells_apart`, where `first` and `last` are the unwrapped indices of the cells at the two ends of the scaled phase. A difference above 3 gives `std::nullopt`. That bounds the work of one call to four cells, which is a sensible purpose, but it counts unwrapped indices and not distinct cells. The table is periodic, so for a table of four cells or fewer, a run of five indices contains at least one repeat. The function gives up there although everything the phase can reach lies in at most four cells.

Four cells and the phase [0, 1] make this concrete. Scaling is outward, so `s` runs from just below 0 to just above 4, `first` is -1 and `last` is 4. The difference is 5 and the result is `std::nullopt`, so one exact turn of a four-cell table is not enclosable. The same table over [0.1, 1.2] gives `s` of about [0.4, 4.8], indices 0 and 4, a difference of 4, and the same refusal.

I keep `most_cells_apart` as it is and add a second case for when it is exceeded. If the table has no more than `most_cells_apart + 1` cells, the loop runs once over indices 0 to `n - 1`, and each cell is enclosed over the full local coordinate [0, 1]. Those cells make up one whole period, so their hull contains every value the phase can reach, however many turns it makes. If the table is longer, the answer is still `std::nullopt`.

Raising `most_cells_apart` would be the shorter change, but it would also admit wider sweeps of long tables, which changes their results and their cost. It would still fail for a short table swept over enough turns, and it would evaluate the same cell repeatedly. Reading the period once has neither problem: the number of evaluations depends on `n`, so it is 1, 2 or 4.

The price is some looseness at the ends. With four cells and `s` of about [0.9, 4.1], cell 0 is touched only near its two ends, yet I read all of it. The result is still a valid enclosure, only possibly wider than necessary. Joining the two partial pieces would need a fifth evaluation and would break the four-cell bound, so I accept the looseness and say so in the comment above the function.

With four constant cells holding 0, 1, 2 and 3, the phase [0.1, 1.2] gives nothing today. Under the new rule `whole_period` is true, the four cells are read in order, and the hull is [0, 3]. An eight-cell table over [0.1, 0.6] has `s` of about [0.8, 4.8] and a difference of 4. It gives `std::nullopt` both before and after, because 8 is above the limit for a short table.

When the difference is 3 or less, `whole_period` is false, the loop bounds are `first` and `last`, and `u` is the same clamped difference as before. A two-cell table over [0, 1] therefore still makes its four reads, some of them repeated, and its counter stays the same. I leave that alone deliberately, since the number of evaluations is part of what the function promises. What a caller can notice is confined to wide sweeps of short tables: `cell_evaluations` now rises there, and a spent budget gives `ComponentBudgetExceeded` where the call used to return no enclosure before reaching the budget check.

Tests should pin the four-cell table over [0, 1] and over several turns, with four evaluations each, and a one-cell table over [0.5, 4.5] with a single evaluation. They should also cover a limit of 0 on a wide sweep, a nonfinite coefficient in one of the four cells, and the eight-cell refusal. The header describes the cells as running from `floor(s.lower)` to `floor(s.upper)`, which covers only the narrower case, so its wording deserves a follow-up.

@@ -22,6 +22,9 @@
 // Compared with last - first, so a difference of 3 means the cells first, first + 1, first + 2 and
 // first + 3.
 constexpr std::int64_t most_cells_apart = 3;              // four cells at most
+// A table of at most this many cells can be read over its whole period without exceeding the four
+// cells above, so a phase that spans more indices than that is still enclosable.
+constexpr std::uint64_t longest_whole_table = static_cast<std::uint64_t>(most_cells_apart) + 1;
 
 // Evaluates the degree 7 polynomial by Horner's scheme in interval arithmetic, from coefficient 7
 // down to 0. An exactly zero u returns coefficient 0 as a point, with no widening from the
@@ -42,8 +45,15 @@
 
 // Scales the phase to cell units, encloses the polynomial over the part of each touched cell, and
 // joins the results. With 8 cells and phase [0.24, 0.30], s is about [1.92, 2.4]: cell 1 is read
-// over [0.92, 1] and cell 2 over [0, 0.4]. Unusable input gives nullopt, while a spent budget
-// gives an error.
+// over [0.92, 1] and cell 2 over [0, 0.4].
+//
+// A phase that spans more than four cell indices is enclosed only for a table of at most four
+// cells. Each cell is then read once over all of [0, 1], whatever the number of turns. With 4 cells
+// and phase [0.1, 1.2], s is about [0.4, 4.8] and cells 0 to 3 are read whole. This can be wider
+// than the phase needs where a cell is touched only near its ends, but it always contains the true
+// range.
+//
+// Unusable input gives nullopt, while a spent budget gives an error.
 std::expected<std::optional<Enclosure>, PhaseMixtureFailure>
 periodic_cells_enclosure(std::span<const dsp_core::FrameCell> cells, const PhaseMixtureWork& work,
                          ReaderWork& reader, std::uint32_t limit, Enclosure phase) noexcept {
@@ -65,12 +75,19 @@
     }
     const auto first = static_cast<std::int64_t>(f);
     const auto last = static_cast<std::int64_t>(g);
-    if (last < first || last - first > most_cells_apart) {
+    // Too many indices for one call. In a short table they only repeat the same few cells, so one
+    // period stands for all of them.
+    const bool whole_period = last - first > most_cells_apart;
+    if (last < first || (whole_period && n > longest_whole_table)) {
         return std::nullopt;
     }
 
+    const auto signed_n = static_cast<std::int64_t>(n);
+    const std::int64_t begin = whole_period ? 0 : first;
+    const std::int64_t end = whole_period ? signed_n - 1 : last; // inclusive, like last
+
     std::optional<Enclosure> hull;
-    for (std::int64_t k = first; k <= last; ++k) {
+    for (std::int64_t k = begin; k <= end; ++k) {
         // The first term is widened so that the sum runs in 64 bits and cannot wrap before it is
         // compared with the limit. The test comes before the evaluation, so a limit of 0 fails at
         // the first cell.
@@ -87,7 +104,6 @@
         // uses budget.
         ++reader.cell_evaluations;
 
-        const auto signed_n = static_cast<std::int64_t>(n);
         // The second remainder makes negative cells periodic: with 8 cells, k = -1 gives -1, then
         // 7, then 7.
         const dsp_core::FrameCell& cell =
@@ -96,10 +112,14 @@
                          [](double c) { return std::isfinite(c); })) {
             return std::nullopt;
         }
-        // The unwrapped k is subtracted because s is unwrapped too. Clamping cuts the interval
-        // down to the part that lies in this cell.
+        // A whole period reads the full width of every cell. Otherwise the unwrapped k is
+        // subtracted because s is unwrapped too, and clamping cuts the interval down to the part
+        // that lies in this cell.
         const Enclosure u =
-            interval::clamp(interval::sub(s, interval::point(static_cast<double>(k))), 0.0, 1.0);
+            whole_period
+                ? Enclosure{0.0, 1.0}
+                : interval::clamp(interval::sub(s, interval::point(static_cast<double>(k))), 0.0,
+                                  1.0);
         const Enclosure value = cell_enclosure(cell, u);
         if (!interval::has_finite_bounds(value)) {
             return std::nullopt;
